The accounting tests check the month's allowance, the recomputed month cost and the rounding at hang-up with the day rate alone. A mistake that charges night or weekend time at the wrong rate, counts the allowance for each period separately, or puts the rounding of a call into the period it started in would get past those checks. Please cover these three behaviours across the periods: the allowance shared by day, night and weekend, the month cost with a different rate for each period, and a rounded call that runs from day into night. Existing checks must stay.

The tariff has three periods, and the connection record keeps a separate set of fields for each: a month, a today and a week counter, the free time used, and a rate. The test that sorts steps into periods knows part of this mapping. It builds three local arrays, `month`, `today` and `week`, inside its loop and indexes them by period number. Free time and rates have no such mapping there, so a test that wants to check cost in every period would have to spell the fields out again.

The cost checks show the consequence. The allowance test ends by expecting `3600000u + 2 * 278u`, and the recomputation test ends by expecting `3601u * 278u` from `ChargedUsage`. Both figures contain a single rate. They prove that seconds are multiplied by a rate, but they cannot prove that each period is multiplied by its own rate, because only one rate takes part in the result.

This matters because the program defines the cost as a sum. `ChargedUsage` is the sum of `PeriodCost` over the three periods, and the allowance in `FreeHours` is compared with the sum of the three month counters. Mixing up two periods is an easy mistake in such code, since the field names differ by one word. A day-only test stays green through that kind of mistake.

I therefore start with the mapping. A small struct, `PeriodFields`, holds pointers to the five fields of one period, and `FieldsOf` returns it for period 0, 1 or 2, the numbering that the period table already uses. It belongs in the `Accounting` fixture because it needs the record `e`, and because the tests below then share one definition. The step test can drop its three arrays and use the same function, so the mapping of counters to periods is not written twice.

The second helper, `EnterPeriod`, makes noon belong to a chosen period. For the day it sets the day rate from 8:00 to 20:00 on a Tuesday. For the night it moves the day rate to 22:00 until 6:00, which leaves noon outside it. For the weekend it sets the weekday to 6, a Saturday. It also gives the periods the rates 278, 139 and 69 and clears the month counters and the free time, so one iteration of a loop does not leak into the next.

Keeping the time of day at noon and moving the tariff around it is deliberate. The alternative is a different time of day for each period, but then every test would need to carry that time along, and its steps would read differently in each iteration. With noon fixed, `Step(Ms(12, 0))` means the same thing in all three iterations and only the target period changes. The configurations are ones that the period choice is already tested with, apart from the weekend rate also being on for the Tuesday, where it should have no effect.

I also considered value-parameterised tests, which would give each period a fresh fixture. The step test next to the fixture already loops over cases with `SCOPED_TRACE`, though, and the state that has to be reset is small. A loop over three period numbers fits that style and needs nothing more from the test library. The trace prints the period number, so a failure still names the iteration it comes from.

The allowance test sets `FreeHours` to ten hours and a fee of 3600000. Two periods hold three hours each, all used as free time, and the current period holds 3:59:59, also free. One step of a second brings the three counters to exactly 10:00:00 together. The expected result is four hours of free time in the current period and a month cost equal to the fee. The next second must leave the free time alone and add exactly one second at that period's rate.

Those numbers are chosen so that a separate allowance per period fails. If the program compared only the current period's counter with ten hours, four hours would be far below the limit, the second step would still be free, and the cost would remain 3600000. The test expects 3600278 for the day, 3600139 for the night and 3600069 for the weekend. A check that works with the day alone cannot make this distinction, because one counter and the sum are then the same number.

The cost test presets one hour of day, two of night and three of weekend, then adds one second in the current period. The preset part costs 1000800 plus 1000800 plus 745200, which is 2746800. In the night iteration the expected month cost is 2746939. If the night were charged at the day rate, the result would be 3747878 and the test would fail. Under the present recomputation check the same mistake goes unnoticed, since 3601 seconds at 278 come to 1001078 whatever the night rate does.

The rounding test needs a real call, so it goes through `Connect`, `RunSeconds` and `HangUp` instead of single steps. The clock starts at 19:59:30 with the day rate ending at 20:00, and the call runs for 61 seconds. The steps ending at 19:59:31 to 19:59:59 make 29 seconds of day. The step ending exactly at 20:00:00 already counts as night, so 32 seconds of night follow up to 20:00:31.

Rounding to two minutes adds 59 seconds. The call is hung up at night, so I expect 91000 in `NightCounter` and 29000 in `DayCounter`. The logged duration is 120000 and the logged cost is 8062 plus 12649, which is 20711. If the rounding went into the period in which the call began, the day would hold 88 seconds and the cost would be 28912. The counters and the log record therefore both pin down the rule.

I rely on the hang-up giving the extra seconds to the period of its own time of day, which is probably how the accounting works but should be confirmed when the test first runs. The clock is restarted before the call so that the time of day, the tick and the date agree. `EnterPeriod` does not touch the clock; it only sets the weekday to the Tuesday that the date already is, so the two calls do not conflict.

Changing the step test needs some care, because its checks must stay as strong as they are. It still clears the month, today and week counters of all three periods before each case, and it still compares all nine with either 1234 or 0 afterwards, with the same message. Only the way it reaches the fields changes. Everything else is new tests beside the existing ones, so no existing expectation is loosened.

@@ -15,6 +15,40 @@
         TariffTest::SetUp();
         e = AddConnection("Line");
         StartClock(2024, 3, 5, 12, 0, 0);   // a Tuesday
+    }
+    // The record's fields of one period: 0 day, 1 night, 2 weekend.
+    struct PeriodFields {
+        DWORD *Month, *Today, *Week, *FreeUsed, *Rate;
+    };
+    PeriodFields FieldsOf(int period)
+    {
+        switch (period) {
+        case 0:
+            return {&e->DayCounter, &e->TodayDayCounter, &e->WeekDayCounter,
+                    &e->DayFreeHours, &e->DayRate};
+        case 1:
+            return {&e->NightCounter, &e->TodayNightCounter, &e->WeekNightCounter,
+                    &e->NightFreeHours, &e->NightRate};
+        default:
+            return {&e->WeekendCounter, &e->TodayWeekendCounter, &e->WeekWeekendCounter,
+                    &e->WeekendFreeHours, &e->WeekendRate};
+        }
+    }
+    // Makes noon belong to `period`; every period gets a rate of its own and an empty month.
+    PeriodFields EnterPeriod(int period)
+    {
+        const DWORD rates[] = {278, 139, 69};
+        for (int p = 0; p < 3; p++) {
+            const PeriodFields f = FieldsOf(p);
+            *f.Month = *f.FreeUsed = 0;
+            *f.Rate = rates[p];
+        }
+        e->EnableNightRate = 1;
+        e->EnableWeekendRate = 1;
+        e->StartDayRate = period == 1 ? Ms(22, 0) : Ms(8, 0);
+        e->EndDayRate = period == 1 ? Ms(6, 0) : Ms(20, 0);
+        g_Options.CurrentDayOfWeek = period == 2 ? 6 : 2;   // Saturday or Tuesday
+        return FieldsOf(period);
     }
     // One step of `ms` ending at time of day t.
     void Step(DWORD t, DWORD ms = 1000)
@@ -58,11 +92,10 @@
 {
     for (const PeriodCase& c : kPeriodCases) {
         SCOPED_TRACE(c.name);
-        DWORD* month[] = {&e->DayCounter, &e->NightCounter, &e->WeekendCounter};
-        DWORD* today[] = {&e->TodayDayCounter, &e->TodayNightCounter, &e->TodayWeekendCounter};
-        DWORD* week[] = {&e->WeekDayCounter, &e->WeekNightCounter, &e->WeekWeekendCounter};
-        for (int p = 0; p < 3; p++)
-            *month[p] = *today[p] = *week[p] = 0;
+        for (int p = 0; p < 3; p++) {
+            const PeriodFields f = FieldsOf(p);
+            *f.Month = *f.Today = *f.Week = 0;
+        }
         e->EnableNightRate = c.nightOn;
         e->EnableWeekendRate = c.weekendOn;
         e->StartDayRate = c.start;
@@ -71,9 +104,10 @@
         Step(c.t, 1234);
         for (int p = 0; p < 3; p++) {
             DWORD expected = p == c.period ? 1234u : 0u;
-            EXPECT_EQ(expected, *month[p]) << "period " << p;
-            EXPECT_EQ(expected, *today[p]) << "period " << p;
-            EXPECT_EQ(expected, *week[p]) << "period " << p;
+            const PeriodFields f = FieldsOf(p);
+            EXPECT_EQ(expected, *f.Month) << "period " << p;
+            EXPECT_EQ(expected, *f.Today) << "period " << p;
+            EXPECT_EQ(expected, *f.Week) << "period " << p;
         }
         EXPECT_EQ(CurrentTick(), e->AccountedTick);
     }
@@ -123,6 +157,27 @@
     EXPECT_EQ(3600000u + 2 * 278u, e->MonthCost);
 }
 
+TEST_F(Accounting, PeriodsShareOneMonthlyAllowance)
+{
+    e->FreeHours = Ms(10, 0);
+    e->MinimumRate = 1000;   // fee 3.60
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(p);
+        const PeriodFields f = EnterPeriod(p);
+        for (int q = 0; q < 3; q++)
+            *FieldsOf(q).Month = *FieldsOf(q).FreeUsed = Ms(3, 0);
+        *f.Month = *f.FreeUsed = Ms(3, 59, 59);
+
+        Step(Ms(12, 0));   // the three counters together reach 10:00:00 exactly
+        EXPECT_EQ(Ms(4, 0), *f.FreeUsed);
+        EXPECT_EQ(3600000u, e->MonthCost);
+
+        Step(Ms(12, 0, 1));   // charged at the rate of its own period
+        EXPECT_EQ(Ms(4, 0), *f.FreeUsed);
+        EXPECT_EQ(3600000u + *f.Rate, e->MonthCost);
+    }
+}
+
 TEST_F(Accounting, FreeIntervalKeepsWhatWasChargedEarlier)
 {
     e->FreeHoursFromTo = 1;
@@ -194,6 +249,19 @@
     EXPECT_EQ(3601u * 278u, ChargedUsage(e));
 }
 
+TEST_F(Accounting, MonthCostAddsThePeriodsAtTheirOwnRates)
+{
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(p);
+        const PeriodFields f = EnterPeriod(p);
+        e->DayCounter = Ms(1, 0);
+        e->NightCounter = Ms(2, 0);
+        e->WeekendCounter = Ms(3, 0);
+        Step(Ms(12, 0));
+        EXPECT_EQ(3600u * 278u + 7200u * 139u + 10800u * 69u + *f.Rate, e->MonthCost);
+    }
+}
+
 TEST_F(Accounting, CostsBeyondThirtyTwoBitsSaturate)
 {
     e->DayRate = 2000000;   // 7200.00 an hour
@@ -242,6 +310,22 @@
     EXPECT_EQ(5u | 3u << 8 | 2024u << 16, rec.LogDate);
     EXPECT_EQ(120u * 278u, rec.LogCost);
     EXPECT_EQ(e->SessionCost, rec.LogCost);
+}
+
+TEST_F(Accounting, RoundingGoesIntoThePeriodOfTheHangUp)
+{
+    StartClock(2024, 3, 5, 19, 59, 30);
+    EnterPeriod(0);   // the day rate ends at 20:00
+    e->RoundSeconds = 1;
+    e->LogRecords = 1;
+    Connect(0);
+    RunSeconds(61);   // up to 20:00:31
+    HangUp(0);
+    EXPECT_EQ(29000u, e->DayCounter);     // the step ending at 20:00:00 is the night's
+    EXPECT_EQ(91000u, e->NightCounter);   // 32 s of the call and 59 s of rounding
+    ASSERT_EQ(1u, g_Fake.Logs[0].size());
+    EXPECT_EQ(120000u, g_Fake.Logs[0][0].LogDuration);
+    EXPECT_EQ(29u * 278u + 91u * 139u, g_Fake.Logs[0][0].LogCost);
 }
 
 TEST_F(Accounting, RoundingLeavesWholeMinutesAndUnroundedCallsAlone)
